The bag tests for the run window load the square recording from a single MCAP layout: LZ4 chunks with a summary and message indexes. A recorder may also leave zstd chunks, uncompressed chunks, messages outside chunks, chunks without message indexes, or a file that ends before its summary. We want each of these loaded through the window and shown to give the same run in the map's frame. The position checks should also follow the square through its fourth corner and back to the start, for both the map-frame source and the odometry source, so that an error late in a run is noticed.

SetUp writes square.mcap with one fixed set of options: "lz4", chunked, 64 messages per chunk, with a summary and with message indexes. The tests that load `bag` therefore rest on that one layout. If the path from the file dialog to a loaded run mishandled, say, a file without a summary, loading `bag` would not reveal it.

The position checks have a similar gap. The map-frame test compares poses 0, 40 and 80, which are three corners of the square, and then moves on to the report. The odometry test compares pose 40 alone. The record count of 161 is asserted for the map-frame run, but nothing in these position checks says where the second half of the run lies.

Two poses show the difference. The square has 2 m sides and 0.05 m between poses, so pose 120 is the fourth corner, at cell (100, 220) in the map's frame, and pose 160 is back at (100, 200). If a fault left pose 120 at (120, 220), the present comparisons of poses 0, 40 and 80 would still pass. With the new helper the x comparison at pose 120 expects 100, gets 120 and fails with the pose number in its message. For the odometry source the same two poses are expected at (0, 20) and (0, 0).

I put the corners into one helper, `expectSquare`, which takes the cell of the first corner. The shape is the same in both frames and only the offset differs: (100, 200) for the map frame and (0, 0) for odometry. It also asserts the record count first, because `RobotRun::get` returns 0 outside the records, so a short run would otherwise be reported as a wrong position, or even pass where 0 is the expected value. The comparisons that exist today are all contained in it, so no check is lost.

For the layouts I considered one test that loops over a table of options. Each pass would then load into a window that already holds a run, so the loop would have to rely on how runs accumulate or on the reset command, and neither is what I want to test here. Separate tests each get a fresh window from the fixture, so every one can assert that exactly one run is loaded, and a failure names its layout. A value-parameterised suite would also give fresh windows, but for five one-line cases it needs a second fixture and an instantiation, which is more machinery than the cases deserve.

The file writing moves out of SetUp into `writeSquare`, which takes the name and the `McapOptions`. The tests that use `bag` still get square.mcap with the same options as before. `expectSquareFrom` writes the recording in the requested layout, accepts the source the dialog proposes, checks that the proposal is still "3", and then compares the square. Checking the proposal matters, because the layout should not change which trajectory is judged best.

The five layouts each vary something a reader has to cope with. Zstd and uncompressed chunks change the chunk body, and the unchunked file puts the messages straight into the data section. Omitting the message indexes takes away a shortcut a reader might lean on, and omitting the summary leaves a recording that stops at the end of a record. `McapOptions` already expresses all of these, so no support header has to change. I infer that the window reads bags through the same reader the bag tests exercise, so these layouts should load as the program stands; that is worth confirming when the suite is run.

Exact cell comparisons are safe at the new poses. Poses 120 and 160 have the coordinates 10, 20 and 22 m in the map's frame, and those values are already compared exactly at poses 0 and 80. In the odometry frame the coordinates are 0 and 2 m, which pose 40 already covers. I compare corners only and leave the heading row alone, since the present checks say nothing about its unit.

@@ -22,14 +22,41 @@
  protected:
   void SetUp() override {
     RunFixture::SetUp();
-    using namespace vintrel::testing;
-    bag = files.file("square.mcap");
-    writeFile(bag, mcapFile(squareTopics(), squareMessages(), {"lz4", true, 64, true, true}));
+    bag = writeSquare("square.mcap", {"lz4", true, 64, true, true});
     GridMap& map = loadMap(0, 0, 0.0);
     for (int x = 90; x <= 130; ++x)
       for (int y = 190; y <= 230; ++y) map.set(x == 125 ? 1.0 : 0.0, x, y);
     state.view.setMap(state.map.get());
   }
+
+  // Writes the square's recording in one MCAP layout and gives its path.
+  std::string writeSquare(const std::string& name, const vintrel::testing::McapOptions& layout) {
+    using namespace vintrel::testing;
+    const std::string path = files.file(name);
+    writeFile(path, mcapFile(squareTopics(), squareMessages(), layout));
+    return path;
+  }
+
+  // The run is the whole square from cell (west, south) and back: 40 poses and 20 cells a side.
+  static void expectSquare(const RobotRun& run, int west, int south) {
+    ASSERT_EQ(run.recordCount(), 161);
+    const int corners[5][2] = {{0, 0}, {20, 0}, {20, 20}, {0, 20}, {0, 0}};
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(run.get(40 * i, 0), west + corners[i][0]) << "x of pose " << 40 * i;
+      EXPECT_EQ(run.get(40 * i, 1), south + corners[i][1]) << "y of pose " << 40 * i;
+    }
+  }
+
+  // The recording in that layout offers the same best source and gives the same run.
+  void expectSquareFrom(const vintrel::testing::McapOptions& layout) {
+    platform.answerDialog({kOk});
+    loadRun(writeSquare("layout.mcap", layout));
+    ASSERT_FALSE(platform.dialogs().empty());
+    EXPECT_EQ(platform.dialogs().back().fieldsAtOpen.at(1122), "3");
+    ASSERT_EQ(state.runs.runCount, 1);
+    expectSquare(*state.runs.robotRuns[0], 100, 200);
+  }
+
   std::string bag;
 };
 
@@ -46,12 +73,7 @@
   const RobotRun& run = *state.runs.robotRuns[0];
   ASSERT_EQ(run.recordCount(), 161);
   // Cells of the map: the odom frame sits at (10, 20) m.
-  EXPECT_EQ(run.get(0, 0), 100);
-  EXPECT_EQ(run.get(0, 1), 200);
-  EXPECT_EQ(run.get(40, 0), 120);
-  EXPECT_EQ(run.get(40, 1), 200);
-  EXPECT_EQ(run.get(80, 0), 120);
-  EXPECT_EQ(run.get(80, 1), 220);
+  expectSquare(run, 100, 200);
 
   // The report measures it over the map and marks where it came closest to the wall.
   platform.action(EditorAction::RunReport);
@@ -65,6 +87,13 @@
   ASSERT_EQ(state.runs.reportMarks.size(), 1u);
   EXPECT_EQ(state.runs.reportMarks[0], std::make_pair(120, 200));
 }
+
+// The same messages in the other layouts a recorder may leave; the last file ends before its summary.
+TEST_F(BagRunWindow, LoadsZstdChunks) { expectSquareFrom({"zstd", true, 50, true, true}); }
+TEST_F(BagRunWindow, LoadsUncompressedChunks) { expectSquareFrom({"", true, 50, true, true}); }
+TEST_F(BagRunWindow, LoadsMessagesOutsideChunks) { expectSquareFrom({"", false, 50, true, true}); }
+TEST_F(BagRunWindow, LoadsChunksWithoutMessageIndexes) { expectSquareFrom({"lz4", true, 64, true, false}); }
+TEST_F(BagRunWindow, LoadsARecordingWithoutASummary) { expectSquareFrom({"lz4", true, 64, false, true}); }
 
 // The masks open over the map take part in the report: a keepout zone across the square's first
 // side (x 11.5 to 11.9 m) is one entry, marked on the map where the run entered it;
@@ -126,8 +155,7 @@
   platform.answerDialog({type(1122, "2"), kOk});
   loadRun(bag);
   ASSERT_EQ(state.runs.runCount, 1);
-  EXPECT_EQ(state.runs.robotRuns[0]->get(40, 0), 20);
-  EXPECT_EQ(state.runs.robotRuns[0]->get(40, 1), 0);
+  expectSquare(*state.runs.robotRuns[0], 0, 0);
   // A number out of the list is refused inside the dialog; Cancel then loads nothing.
   platform.answerDialog({type(1122, "9"), kOk, kCancel});
   loadRun(bag);
